Text made only of ASCII symbols, such as the "$" on an icon, does not respect the height and centre passed to Typeface::DrawCentred. A dollar sign reaches above and below the capitals, so it comes out taller than requested and sits off the given point. Symbol-only text should have its ink centred on (cx, cy) and be no taller than the requested height, and InkWidth should report the width that is then drawn. Symbols shorter than a capital keep their size. Text containing a letter, a digit or any non-ASCII character must look exactly as it does now.

DrawCentred takes a height and a centre, and the class promises that the ink box of the text is that tall and sits on (cx, cy), with capital height standing in for letters and digits. The present code applies that exception to all text. Measure always reports the height of "K", the scale is height divided by that value, and the baseline is always placed half a capital below cy. The real vertical extents of the text are in ext, in y_bearing and height, but neither function uses them.

For ranks this is the right behaviour, because every index in a set must have the same size whichever letter it is. For a symbol it is wrong. IconPainter draws a lone "$" in bold Sans with height 0.2, and the bar of a dollar sign usually passes both the top of the capitals and the baseline. Suppose that at the reference size "K" is 73 units tall and "$" runs from 76 above the baseline to 15 below it, so its ink is 91 tall. The present scale is 0.2 / 73, which gives ink about 0.249 tall instead of 0.2. The baseline lies 36.5 units below cy while the ink centre is 30.5 units above the baseline, so the sign hangs 6 units low, or about 0.016 after scaling.

I want Measure to settle both vertical questions, namely which height the caller's height stands for and where the vertical centre is. It will return a small InkBox with the centre, the width and that reference height. DrawCentred and InkWidth then read the same values, so they cannot disagree about the scale. Correcting only DrawCentred would leave InkWidth dividing by the capital height and reporting too wide a result for "$". CardFacePainter already measures with InkWidth before it draws, so the two must stay consistent.

With the same assumed figures, the new reference height for "$" is 91 and the centre is -76 + 45.5, which is -30.5. The scale becomes 0.2 / 91, the ink is 0.2 tall, and its centre falls on cy. If the sign is 60 units wide, InkWidth goes from about 0.164 to about 0.132 at an xScale of 1. For "K" the centre is minus half the capital height and the reference is the capital height, so the scale, the offsets and the width come out as they do today.

Scaling every symbol so that its ink is exactly the requested height would be simpler, but it would be a bad result for flat glyphs. A "-" whose ink is 8 units tall would be enlarged about nine times and become very wide. Taking the larger of the capital height and the ink height avoids that: tall symbols shrink to fit, while short ones keep their present size and only move so that their ink is centred. A string of spaces has no ink height, so the capital height still serves as a non-zero divisor.

The other decision is what counts as a symbol. A string such as "$500" contains digits, and it should keep matching its neighbours, so one ASCII letter or digit is enough to keep the capital rule. Bytes from 0x80 upwards belong to UTF-8 sequences that may be accented or non-Latin letters, and telling those from symbols would need Unicode tables. I therefore leave any text with such a byte on the capital rule. The predicate takes unsigned char, so std::isalnum never receives a negative value.

A test should draw "$" on an image surface and check that the inked rows span about the requested height and are centred on cy, allowing for antialiasing. It should also check that "-" is centred without growing, that InkWidth agrees with the inked columns for "$", and that "K", "10" and "$500" are unchanged. The dollar sign on the icon becomes slightly smaller and probably moves up a little, so the 0.245 offset in IconPainter still has to be checked by eye in case it was chosen to hide the old shift.

@@ -1,4 +1,7 @@
 #include "app/art/Typeface.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Art {
 namespace {
@@ -19,16 +22,38 @@
     cairo_font_options_destroy(options);
 }
 
+// Placement of a text at the reference size, relative to its origin on the baseline.
+struct InkBox {
+    double centreX;
+    double centreY;
+    double width;
+    double height;  // what the height asked for by the caller is matched against
+};
+
+// True for text such as "$". Bytes outside ASCII may belong to a letter, so they do not count
+// as symbols.
+bool IsSymbolOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
+}
+
 // Ink box of `text` at the reference size; the height is that of a capital so every index of
-// a set has the same size, whatever letter it is.
-cairo_text_extents_t Measure(cairo_t* cr, const std::string& text, double* capHeight) {
+// a set has the same size, whatever letter it is. Symbols may reach past the capitals on
+// either side, so they are centred on their own ink and the taller ones count in full.
+InkBox Measure(cairo_t* cr, const std::string& text) {
     cairo_set_font_size(cr, REFERENCE);
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "K", &cap);
-    *capHeight = cap.height > 0 ? cap.height : REFERENCE * 0.73;
+    const double capHeight = cap.height > 0 ? cap.height : REFERENCE * 0.73;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    return ext;
+    InkBox box{ext.x_bearing + ext.width / 2.0, -capHeight / 2.0, ext.width, capHeight};
+    if (IsSymbolOnly(text)) {
+        box.centreY = ext.y_bearing + ext.height / 2.0;
+        // Never below the capital height, or a dash would be blown up to fill it.
+        box.height = std::max(capHeight, ext.height);
+    }
+    return box;
 }
 
 }  // namespace
@@ -38,15 +63,11 @@
     if (text.empty() || height <= 0) return;
     cairo_save(cr);
     Select(cr, family, bold);
-    double capHeight = 0;
-    const cairo_text_extents_t ext = Measure(cr, text, &capHeight);
-    const double scale = height / capHeight;
+    const InkBox box = Measure(cr, text);
+    const double scale = height / box.height;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale * xScale, scale);
-    // Centre on the ink box horizontally and on the capital height vertically.
-    const double x = -(ext.x_bearing + ext.width / 2.0);
-    const double y = capHeight / 2.0;
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, -box.centreX, -box.centreY);
     cairo_text_path(cr, text.c_str());
     cairo_fill(cr);
     cairo_restore(cr);
@@ -57,10 +78,9 @@
     if (text.empty() || height <= 0) return 0;
     cairo_save(cr);
     Select(cr, family, bold);
-    double capHeight = 0;
-    const cairo_text_extents_t ext = Measure(cr, text, &capHeight);
+    const InkBox box = Measure(cr, text);
     cairo_restore(cr);
-    return ext.width * height / capHeight * xScale;
+    return box.width * height / box.height * xScale;
 }
 
 }  // namespace Art
